When a suggested reply, an error message or a question is too long for the live-answer card, the card cuts it and ends it with an ellipsis, and the user has no way to read the rest. In a meeting that can hide the very part of the reply that matters. Resting the pointer on cut text should bring up the whole text as a tooltip, even while another application is active. The "Answer last" hint may appear under the same condition. Text that fits should get no tooltip, and the text and size of the card should stay as they are.

setContent() passes the question and the body through limitLines() and gives each label only the result. The string that went in is a local variable, so once the function returns, the card no longer holds the part that was cut. The program's checks fix a reply at 14 lines and a question at 2, with an ellipsis at the end of the reply. The ellipsis tells the user that more text exists, but nothing on the card leads to it.

Raising the limits would only move the problem, and it would also make a floating card taller while it sits above other windows. A button that expands the card would need state in the class and a new frame from the caller, because the height follows from the content and the caller places the panel. A tooltip fits better: Qt already stores it per widget, it takes no room in the layout, and the class needs no new member. The line breaks given to the labels stay the same, so the card keeps its text and its fitting size.

The question and the body need the same treatment, so I put it in one helper, setLimitedText(), which takes the label, the text and the limit. It has to know whether something was cut, and limitLines() returns only a string. Testing for a final ellipsis would be wrong, because a reply such as "Let me check…" may end in one by itself. Comparing the result with the source text is unreliable too, since wrapping replaces spaces with line breaks. Instead I call limitLines() a second time with maxLines + 1. If everything fits, the larger limit gives the same string; if something was cut, it gives one more line and the strings differ. The second wrap is cheap for text of this size, and it happens only when the content is set.

Take a reply of twenty short paragraphs, "line 1" to "line 20". Today body_ shows fourteen lines, the last being "line 14 …", and the other six cannot be reached. With the helper the label shows the same fourteen lines, the call with a limit of 15 returns a different string, and the tooltip holds all twenty. The error "The request timed out." takes one line under either limit, so the strings are equal and the tooltip stays empty.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Plain text is not wrapped there, so a long paragraph would become one very wide line, and a reply that contains markup could be rendered as HTML. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the characters, keeps the line breaks and lets paragraphs wrap. One side effect is that Qt's accessibility code falls back to the tooltip when a widget has no description, and a screen reader would then get the HTML. I therefore set the accessible description to the plain text whenever the text is cut, and clear it otherwise.

By default Qt shows tooltips only in an active window, and this panel is made never to take the focus. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. The attribute applies to the whole window, so the hint on the "Answer last" button also appears while another application is active, which is what that hint is for anyway. makeFloatingPanel() may already set the attribute, which still has to be checked, but setting it twice does no harm.

Content can change while a tooltip is open, and setToolTip() does not update one that is already on screen. The user could then keep reading the previous reply over a card that has moved on. When the tooltip of the label under the pointer changes, the helper calls QToolTip::hideText(). If the tooltip is unchanged, as when the same long question goes from working to answer, the helper returns early and the open tooltip stays.

A test should set an overlong reply and question and check that the tooltips of both labels contain the last words of the source. It should then set a short answer and check that both tooltips are empty, which also proves that the earlier ones are cleared. A short reply that ends in an ellipsis should give no tooltip, and a long one that contains "<b>" should have it escaped. The existing checks on line counts and on the error text should pass unchanged, because the labels receive the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Shows live-answer states on a floating card and adapts that card to the AnswerPanelWindow
  * interface. setContent() turns a state into a header line, a question and a body, with long text
- * cut by limitLines(). The height depends on that content, so a caller sets the content first,
- * then reads fittingSize() and places the panel with setFrame(). The window is larger than the
- * card by a margin on every side, which paintEvent() leaves unpainted.
+ * cut by limitLines() and then offered whole as a tooltip. The height depends on that content, so
+ * a caller sets the content first, then reads fittingSize() and places the panel with setFrame().
+ * The window is larger than the card by a margin on every side, which paintEvent() leaves
+ * unpainted.
  */
 #include "app/panels/AnswerCardWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +63,24 @@
 QPixmap themeSymbol(const char* name) {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? QPixmap() : icon.pixmap(14, 14);
+}
+
+// Puts at most maxLines lines of the text on the label. When that cuts something, the whole text
+// becomes the label's tooltip; when everything fits, the label has none.
+void setLimitedText(QLabel* label, const QString& text, int maxLines) {
+    const QString shown = limitLines(text, label->font(), textWidth, maxLines);
+    label->setText(shown);
+    // Allowing one line more changes the result exactly when something was cut. Looking for the
+    // ellipsis instead would be misled by a text that ends in one by itself.
+    const bool cut = limitLines(text, label->font(), textWidth, maxLines + 1) != shown;
+    // Qt wraps a tooltip only when it is rich text; the conversion also escapes any markup.
+    const QString tip = cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+    if (tip == label->toolTip()) return;
+    label->setToolTip(tip);
+    // Without a description of its own, the label would offer screen readers the tooltip's HTML.
+    label->setAccessibleDescription(cut ? text : QString());
+    // A tooltip already on screen would go on showing the previous text.
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
     makeFloatingPanel(*this);
     setWindowTitle("Quorvel Live Answer");
     setFixedWidth(cardWidth + 2 * margin);
+    // Qt shows tooltips only in the active window by default, and this one never takes the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(margin + inset, margin + inset, margin + inset, margin + inset);
@@ -196,11 +219,11 @@
     status_->setText(status);
     setTextColor(status_, statusColor);
     // The labels do not wrap by themselves; their height follows from the line breaks put in here.
-    question_->setText(limitLines(question, question_->font(), textWidth, questionLines));
+    setLimitedText(question_, question, questionLines);
     // While working or answering the label stays visible even if the question is empty.
     question_->setVisible(!question.isEmpty() || content.kind == Kind::working || content.kind == Kind::answer);
     const int bodyLines = content.kind == Kind::error ? errorLines : replyLines;
-    body_->setText(limitLines(body, body_->font(), textWidth, bodyLines));
+    setLimitedText(body_, body, bodyLines);
     body_->setVisible(content.kind == Kind::answer || content.kind == Kind::error);
     setAccessibleName(status);
     update();
